On Windows, the helper threads that ParallelFor starts have no name. In a debugger or profiler attached to a host with many threads of its own, they cannot be told apart from the rest. Where the Windows version supports thread names, a helper should appear under a readable name that includes its number. On versions without that support, rendering must work as it does today.

Start creates each helper with CreateThread and gives it a start routine and a Launch, but nothing that describes the thread. A debugger's thread list therefore has only a thread id and perhaps the address of StartHelper, which is the same for every helper. The code runs inside a host process that has threads of its own, so it is tedious to find the helper that is stuck or that was placed in another processor group. Windows can attach a description to a thread, and Start already receives the index that would make the description useful.

I can't call SetThreadDescription directly, because it only exists since Windows 10 version 1607. A static import would stop the program from loading on anything older, and some mingw import libraries probably lack the symbol. So I look it up at run time with GetProcAddress. I ask KernelBase.dll rather than kernel32.dll, because the first Windows versions with the function export it only from there. The other way to name a thread, raising a special exception that a debugger catches, works only while a debugger is attached, and it is awkward under mingw. The lookup happens for each started helper instead of being cached. It is small next to creating a thread, and a ParallelScope keeps its helpers across calls anyway.

The right moment is straight after the null check on the new handle. The thread is still suspended there, so it has its name before it runs any piece, and the handle from CreateThread carries the access rights that the call needs. The name does not depend on spread, so the call belongs before that branch and also covers machines with a single group. If the module or the function is missing, NameHelper returns without doing anything. If the call itself fails, its result is ignored, because a missing name must not cost a helper: Start returning false would make the pool run with fewer threads.

The name is built in a local wchar_t array, so nothing allocates or throws inside a noexcept function. Two digits are enough, since kMostHelpers is 63, and a static_assert guards that if the limit ever grows past 100. For index 0, the thread has no description today and becomes "ParallelFor helper 00". For index 12, it becomes "ParallelFor helper 12". The numbers are zero-based, so they match the index that is passed to HelperGroup. Two pools alive at once will both have a helper 00, and the thread id still distinguishes them.

Nothing that callers of the pool receive changes, so the existing tests should not notice. A Windows-only test could run a ParallelFor in which a piece on a helper thread reads its own description through GetThreadDescription, also looked up at run time, and checks the prefix and the two digits. It should skip that check where the function is absent, and it should not expect any particular helper to take a given piece, because pieces go to whichever thread asks first.

@@ -59,6 +59,26 @@
     return 0;
 }
 
+// Names a helper for debuggers and profilers: "ParallelFor helper 07", with the number HelperGroup knows
+// it by. Windows has a call for this only since Windows 10 version 1607, so it is looked up at run time;
+// without it, or when it fails, the helper runs without a name.
+void NameHelper(HANDLE thread, std::int32_t index) noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    // Not kernel32.dll: the first versions that have the call export it from here only.
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return;
+    const auto setDescription =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+
+    static_assert(detail::kMostHelpers <= 100, "two digits must do for every helper");
+    wchar_t name[] = L"ParallelFor helper 00";
+    constexpr std::size_t kDigits = sizeof name / sizeof name[0] - 3;  // the two digits, then the end mark
+    name[kDigits] = static_cast<wchar_t>(L'0' + index / 10);
+    name[kDigits + 1] = static_cast<wchar_t>(L'0' + index % 10);
+    setDescription(thread, name);  // the system keeps a copy
+}
+
 struct WindowsSync {
     CRITICAL_SECTION section;
     CONDITION_VARIABLE condition;
@@ -86,6 +106,7 @@
         // Suspended until placed: a thread of the process's group runs only there unless told otherwise.
         HANDLE thread = CreateThread(nullptr, 0, &StartHelper, &launches[count], CREATE_SUSPENDED, nullptr);
         if (thread == nullptr) return false;
+        NameHelper(thread, index);  // while suspended, so that it never runs a piece before it is named
         if (spread) {
             const std::int32_t group = HelperGroup(index, {groups.processors, static_cast<std::size_t>(groups.count)},
                                                    groups.primary);
